A compile can be told to stop through the context's `stopRequested`, but writing an image-text or subtitle window does not look at it. Once such a window has started, every remaining frame or glyph is still made and written, so a long window keeps the operator waiting after a stop.

Writing these windows should give up soon after a stop is requested, both between content files and inside one. `WriteWindowFile` should then return a result that is not ok, log no write failure for the stop, leave no partial `.pnl` behind, and keep the window's previous `total_frames`.

`GenerationContext` carries a `stopRequested` callback whose documented meaning is that a true answer abandons the programs under way. The frame sink and the glyph sink never ask it. They refuse data of the wrong size or data that arrives after a failed write, and the frame sink also refuses frames past `kMaxWindowFrames`. The loops over content files do not ask either: they take the next file and write its record straight away. A caller may ask between windows, but nothing here can cut short a window that has already begun.

The length of a window makes this matter. An image-text window may hold up to `kMaxWindowFrames` frames, which is 65535, and each one is rendered before it reaches the sink. The sink is the right place to ask, because it runs once per frame or glyph and its false return already tells the generator to stop. I need no new channel into the renderers.

Asking only in the sink would leave a hole between files. Before a file's first frame arrives, its record is written and the generator has to open and probably lay out the document, which can take a while. So I also ask at the top of each pass of both loops, once the file pointer is known to be valid and before the record is put. A file that never starts costs nothing after a stop.

In both places a stop sets the existing `sinkFailed` flag instead of a new one. The flag is already passed to `finishCounted`, and a window that was cut short deserves the same not-ok result as one with a refused frame. A separate flag would have to be threaded through the loop conditions and that call for no gain. The small helper `stopAsked` covers a context with no callback, which therefore behaves as it does today.

The order of the checks inside the sinks matters. The size and `out.ok()` test stays first, so a disk that has already failed is still treated as a disk failure and the callback is not consulted for that frame. The stop comes before the frame limit, so an abandoned window does not also claim to have too many frames.

`WriteWindowFile` must be able to tell a stop from a real failure, because a not-ok result after this point is probably logged as a write error, and a stop the operator wanted is not one. `WindowFileResult` is declared in the header, so I cannot give it another field here. Asking the callback again afterwards would be wrong: a stop arriving just after a genuine write error would hide that error. Instead I pass the writers a copy of the context whose callback records in a local `stopped` whether a writer was actually told to stop. Once it has answered true it keeps answering true, even if the underlying callback changes its mind.

Two leftovers need care when `stopped` is set. The file has a valid beginning and a count patched to match the frames it holds, so it could pass for a finished window; I remove it, and `QFile::remove` closes it first. The window's `total_frames` normally becomes the number of frames or glyphs actually written, which would be a meaningless partial figure, so I save it beforehand and put it back. The function then returns an empty result before the flush and the checks after it. If the removal itself fails I ignore that, since the result is not ok anyway.

Take an image-text window with one file of 1000 frames, a `total_frames` of 1000 from its last compile, and a stop that becomes true after ten frames are in. Under the present lines the sink accepts the other 990 and the file is completed. Under the new lines the eleventh frame is refused, the `.pnl` is removed, `total_frames` is 1000 again, and the result has `ok` false with `size` and `frames` both 0.

Now take a subtitle window with two files, where the stop becomes true just after the last glyph of the first. Today the second record and all its glyphs are still written. With the change the loop ends before the second record. If that first file were the only one, nothing would ask again and the window would finish normally, which is right because all its work is done.

Tests should drive both kinds with hand-made sources and a callback that turns true after a chosen number of frames or glyphs. They should check that the generator sees false, that no `.pnl` remains, that the reporter has no lines, and that `total_frames` keeps its old value. One more case should set a callback that always answers false and expect the same bytes as with no callback. Since the callback is now asked far more often, it still has to be checked that whoever supplies it keeps it cheap.

@@ -5,7 +5,9 @@
  * appends the body through one DeviceWriter. The image-text and subtitle writers take frames or
  * glyphs from callbacks in ctx.sources through a sink lambda, then patch the real count at offset
  * 100 once streaming ends. Failures go to ctx.reporter, and WriteWindowFile folds flush, close and
- * content errors into the returned ok.
+ * content errors into the returned ok. The image-text and subtitle writers ask ctx.stopRequested
+ * before each file and each frame or glyph; WriteWindowFile then drops the unfinished file without
+ * reporting a failure.
  */
 #include "controller_files/window_file.h"
 
@@ -65,6 +67,11 @@
     putU8(rec, f.rotate);
     putU16(rec, f.stay);
     return rec;
+}
+
+// True once the compile is to be abandoned; a context without the callback is never stopped.
+bool stopAsked(const GenerationContext& ctx) {
+    return ctx.stopRequested && ctx.stopRequested();
 }
 
 // Image-text and subtitle files carry the count of what was actually written at offset 100.
@@ -129,6 +136,11 @@
             sinkFailed = true;
             return false;
         }
+        // A window may hold thousands of frames, so a stop is honoured between any two of them.
+        if (stopAsked(ctx)) {
+            sinkFailed = true;
+            return false;
+        }
         // The count at offset 100 has 16 bits: one frame more and the card would read another file.
         if (frames >= kMaxWindowFrames) {
             tooManyFrames = true;
@@ -144,6 +156,11 @@
         const file_struct* f = w.fileAt(i);
         if (!f)
             break;
+        // Asked here too: a long document takes its time before the first frame reaches the sink.
+        if (stopAsked(ctx)) {
+            sinkFailed = true;
+            break;
+        }
         QByteArray rec = fileRecordHead(*f);
         rec.append(recordTail);
         out.put(rec);
@@ -196,6 +213,11 @@
     const GlyphSink sink = [&](const SubtitleGlyph& g) {
         const int bpc = columnBytes(g.height);
         if (g.width < 0 || g.height < 0 || g.bits.size() != qsizetype(bpc) * g.width || !out.ok()) {
+            sinkFailed = true;
+            return false;
+        }
+        // As for frames: a stop is honoured between any two glyphs.
+        if (stopAsked(ctx)) {
             sinkFailed = true;
             return false;
         }
@@ -218,6 +240,11 @@
         const file_struct* f = w.fileAt(i);
         if (!f)
             break;
+        // No further file is begun once the compile is to be abandoned.
+        if (stopAsked(ctx)) {
+            sinkFailed = true;
+            break;
+        }
         // The seven-byte head plus entry stay, vertical alignment and six fixed bytes makes a
         // 16-byte record.
         QByteArray rec = fileRecordHead(*f);
@@ -392,7 +419,24 @@
                       QCoreApplication::translate("WindowFile", "无法创建 %1").arg(QDir::toNativeSeparators(path)));
         return {};
     }
-    WindowFileResult r = writeWindowData(file, window, screen_color, ctx);
+    // The writers get a callback that remembers a stop they were told of, so that it is not
+    // mistaken for a failed write below; once true it stays true.
+    bool stopped = false;
+    GenerationContext watched = ctx;
+    if (ctx.stopRequested)
+        watched.stopRequested = [&] {
+            stopped = stopped || ctx.stopRequested();
+            return stopped;
+        };
+    const int32_t previousTotal = window.total_frames;
+    WindowFileResult r = writeWindowData(file, window, screen_color, watched);
+    // An abandoned window is not a failure to report. Its partial file would pass for a finished
+    // one, so it is removed, and the window keeps the total it had before.
+    if (stopped) {
+        file.remove();
+        window.total_frames = previousTotal;
+        return {};
+    }
     // Flush and the error after close catch write errors the writer itself did not see.
     if (!file.flush())
         r.ok = false;
